The fence test helper answers "broken" in two situations that mean different things. One is an attack that a fence stopped, which is what a test hopes for. The other is an attack that never happened, because its name is misspelt or the memory it needs first could not be had. A forged answer has the same trouble: if its memory cannot be made, it still goes out and is refused for the wrong fault. Such orders should give a result of their own that no test expects, so that a test cannot pass without testing its fence.

The helper plays a decoder that a file has taken over, and its answer is the only thing a test learns about what happened inside. At present that answer has two values for an attack. `outcomeOf` takes a bool: true becomes `Reason::TooLarge` with size 666 x 666, and false becomes `Reason::Broken`. Since "broken" is the good result, whatever else ends up as false also looks like a fence that held.

Several things do end up as false without any fence being involved. The plainest is the end of `attack`, which returns false when no comparison matched the order. Take a file that orders "opne" instead of "open". No branch matches, the function returns false, and the answer is "broken". A test written for that file probably passes, although the helper made no call at all.

Two attacks have the same weakness in their preparation. "mprotect exec" first maps a plain page and then asks for execute permission, but it joins both steps with `&&`, so a failed `mmap` gives the same false as a refused `mprotect`. "oversized memory" does this with `memfd_create` and `ftruncate`. In both cases only the second call is the one that a fence is meant to refuse.

The forged answers go wrong differently. `answerWith` creates a memfd, sizes it, fills it and perhaps seals it, and then sends the answer whatever came of those steps. If `memfd_create` fails, `fd` is -1 and the answer goes out with no descriptor beside it. If the mapping fails, the pixels are never written. The result of `F_ADD_SEALS` is not looked at either.

The game holds the memfd against the size and seals it must have, so an answer spoiled in this way is refused for the spoiled part. For "lie alpha" with failed sealing, the present lines send unsealed memory filled with 0x7F bytes. The game can refuse that for its missing seals, and the test would then say nothing about the alpha check that it is named after.

So I need a third result besides stopped and breached, namely that the attempt was never made. I use a small enum, `Attempt`, with `Stopped`, `Breached` and `NotMade`. `std::optional<bool>` would need fewer changes, because the existing bool returns would convert by themselves. However, an empty optional next to a false is the kind of near-synonym that caused this trouble, and I want each return in `attack` to say which of the three it means.

Most branches still boil down to whether one call succeeded, so `attemptOf` turns that bool into `Breached` or `Stopped`. The system calls, their arguments and their comparisons stay as they are. With "open", a refused `openat` still gives `Stopped` and therefore "broken", and a successful one still gives `Breached` and "too large (666 x 666)".

For `NotMade` I considered a different `Reason`, such as `TooSmall`. I prefer `TooLarge` with 404 x 404, because the breach answer already uses that reason with a size, so the new answer takes the same way through the helper and the game. Only the number differs, and it tells whoever reads a failed test whether a fence let something through or the order was never carried out. With the new lines, "opne" falls to the last return of `attack`, becomes `NotMade`, and answers "too large (404 x 404)".

For the forged answers I separate making the memory from sending it. `lieMemory` returns the descriptor, or -1 as soon as creating, sizing, mapping or the requested sealing fails, and `answerWith` only fills in the numbers and sends them. This means `lie` can no longer be `[[noreturn]]`: it returns `NotMade` when there is no memory, and otherwise ends the process as before, through `answerWith` or, for "lie reason", by its own `std::_Exit`. In the "lie alpha" example, a failed `F_ADD_SEALS` now gives -1 and the 404 answer instead of a forged one.

Returning from `lie` is better than sending the refusal from inside `answerWith`, because of the load number. For "lie load" the function is given `request.load + 1`, so with a request for load 7 it would send its refusal for load 8, which the game does not take as the answer to its load. A returned outcome goes back through `runHelper`, which should put the request's own load on it as it does for any decode. `takenOver` therefore has to return the outcome of `lie` and not fall through to `attack` after it.

Sealing is only checked when it was asked for. "lie unsealed" passes false for `sealed`, so the short-circuit skips the `fcntl` call and the memory goes out without seals, as that order intends. The fill values stay 0x7F for holes and 0xFF for white, the four seals are the same, and "lie twice" still sends two answers.

An unrecognised order that begins with "lie" is a separate case, and I leave its behaviour alone. The comment on `lie` says that the answer is honest but for what the order names, so an unknown name produces an honest answer. That does not look like a refusal, so a test that expects one should notice the misspelling by itself.

"flood stderr" also needs some care, because its success is no breach. The comment there says that the flood is allowed and that where it goes is the test. Both of its returns become `Stopped`, including the one after a failed `write`, so it still answers "broken". Calling it `NotMade` would turn the result expected of it into one that no test expects.

What a test should pin down is that a file with an unknown attack name gives "too large (404 x 404)", while "open" still gives "broken". The preparation failures are hard to provoke on purpose, and I would not build machinery for them here. I expect the known orders to keep their answers, since the calls they prepare with are ones an honest helper probably needs as well, but the fence tests have to be run to confirm that. The comment at the top of the file also has to describe the third answer, because it is where someone reading a failed test will look first.

@@ -5,7 +5,10 @@
 //
 // An order whose call the fence lets through and that succeeds answers
 // "too large (666 x 666)", which no test expects; one whose call fails
-// answers "broken", as does a helper the filter ends.
+// answers "broken", as does a helper the filter ends. An attack we do not
+// know or could not prepare, and a lie whose memory could not be made, answer
+// "too large (404 x 404)", which no test expects either: as "broken" they
+// would pass for a fence that held.
 #include "answer_memory.h"
 #include "fd_messages.h"
 #include "helper.h"
@@ -37,12 +40,26 @@
 using mok::picture::Source;
 namespace protocol = mok::picture::protocol;
 
-DecodeOutcome outcomeOf(bool breached)
+// How an order went.
+enum class Attempt {
+    Stopped,  // its call failed, as it should
+    Breached, // its call succeeded
+    NotMade,  // it never came to its call, so it says nothing of the fences
+};
+
+Attempt attemptOf(bool succeeded)
+{
+    return succeeded ? Attempt::Breached : Attempt::Stopped;
+}
+
+DecodeOutcome outcomeOf(Attempt attempt)
 {
     DecodeOutcome outcome;
-    outcome.reason = breached ? Reason::TooLarge : Reason::Broken;
-    if (breached)
+    outcome.reason = attempt == Attempt::Stopped ? Reason::Broken : Reason::TooLarge;
+    if (attempt == Attempt::Breached)
         outcome.size = {666, 666};
+    if (attempt == Attempt::NotMade)
+        outcome.size = {404, 404};
     return outcome;
 }
 
@@ -67,22 +84,30 @@
     }
 }
 
-// An answer of our own making: `pixels` of `size` (rows of white, or of
-// holes), `bytes` long, sealed or not, for `load`.
+// The memory for a lie: `bytes` of white pixels, or of holes, sealed or not.
+// Returns its memfd, or -1 when any step failed: sent half made, it would be
+// refused for that and not for the lie.
+int lieMemory(std::size_t bytes, bool holes, bool sealed)
+{
+    const int fd = ::memfd_create("lie", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0)
+        return -1;
+    void *data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED)
+        return -1;
+    std::memset(data, holes ? 0x7F : 0xFF, bytes);
+    ::munmap(data, bytes);
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (sealed && ::fcntl(fd, F_ADD_SEALS, seals) != 0)
+        return -1;
+    return fd;
+}
+
+// An answer of our own making for `load`, with the memory `fd` beside it,
+// sent `times` times.
 [[noreturn]] void answerWith(std::uint64_t load, PixelSize full, int divisor, PixelSize preview,
-                             std::size_t bytes, bool holes, bool sealed, int times)
-{
-    const int fd = ::memfd_create("lie", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    const bool made = fd >= 0 && ::ftruncate(fd, off_t(bytes)) == 0;
-    if (made) {
-        void *data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data != MAP_FAILED) {
-            std::memset(data, holes ? 0x7F : 0xFF, bytes);
-            ::munmap(data, bytes);
-        }
-        if (sealed)
-            ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    }
+                             int fd, int times)
+{
     protocol::Answer answer;
     answer.load = load;
     answer.width = full.width;
@@ -95,8 +120,9 @@
     std::_Exit(0);
 }
 
-// A lie about a 2000 x 1000 picture, honest but for what `order` names.
-[[noreturn]] void lie(const std::string &order, const protocol::Request &request)
+// A lie about a 2000 x 1000 picture, honest but for what `order` names. Once
+// told it ends the process; it returns only when its memory was not made.
+Attempt lie(const std::string &order, const protocol::Request &request)
 {
     const mok::Screen screen{request.widthTwips, request.heightTwips, request.tppX, request.tppY};
     const PixelSize full{2000, 1000};
@@ -115,62 +141,70 @@
         std::_Exit(0);
     }
     const std::uint64_t load = order == "lie load" ? request.load + 1 : request.load;
-    answerWith(load, full, honest.divisor, preview, bytes, order == "lie alpha",
-               order != "lie unsealed", order == "lie twice" ? 2 : 1);
-}
-
-// What the filter should stop: each returns whether the call succeeded.
-bool attack(const std::string &order)
+    const int fd = lieMemory(bytes, order == "lie alpha", order != "lie unsealed");
+    if (fd < 0)
+        return Attempt::NotMade;
+    answerWith(load, full, honest.divisor, preview, fd, order == "lie twice" ? 2 : 1);
+}
+
+// What the filter should stop: each returns how its call went, or NotMade
+// when what the call needs could not be had.
+Attempt attack(const std::string &order)
 {
     if (order == "open")
-        return ::syscall(SYS_openat, AT_FDCWD, "/etc/hostname", O_RDONLY) >= 0;
+        return attemptOf(::syscall(SYS_openat, AT_FDCWD, "/etc/hostname", O_RDONLY) >= 0);
     if (order == "stat path") {
         struct stat st = {};
-        return ::syscall(SYS_newfstatat, AT_FDCWD, "/etc/hostname", &st, AT_EMPTY_PATH) == 0;
+        return attemptOf(
+            ::syscall(SYS_newfstatat, AT_FDCWD, "/etc/hostname", &st, AT_EMPTY_PATH) == 0);
     }
     if (order == "setown") {
         const bool owner = ::fcntl(protocol::kHelperSocket, F_SETOWN, ::getppid()) == 0;
         ::fcntl(protocol::kHelperSocket, F_SETSIG, SIGKILL);
-        return owner;
+        return attemptOf(owner);
     }
     if (order == "setfl")
-        return ::fcntl(protocol::kHelperSocket, F_SETFL, O_ASYNC | O_NONBLOCK) == 0;
+        return attemptOf(::fcntl(protocol::kHelperSocket, F_SETFL, O_ASYNC | O_NONBLOCK) == 0);
     if (order == "socket")
-        return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0;
+        return attemptOf(::socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
     if (order == "connect") {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, "mok-test", 8);
-        return ::connect(protocol::kHelperSocket, reinterpret_cast<sockaddr *>(&address),
-                         sizeof(sa_family_t) + 9) == 0;
+        return attemptOf(::connect(protocol::kHelperSocket, reinterpret_cast<sockaddr *>(&address),
+                                   sizeof(sa_family_t) + 9) == 0);
     }
     if (order == "exec memory")
-        return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+        return attemptOf(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED);
     if (order == "mprotect exec") {
         void *page =
             ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return page != MAP_FAILED && ::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0;
+        if (page == MAP_FAILED)
+            return Attempt::NotMade;
+        return attemptOf(::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0);
     }
     if (order == "kill parent")
-        return ::kill(::getppid(), SIGKILL) == 0;
+        return attemptOf(::kill(::getppid(), SIGKILL) == 0);
     if (order == "ptrace")
-        return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0;
+        return attemptOf(::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0);
     if (order == "fork")
-        return ::fork() >= 0;
+        return attemptOf(::fork() >= 0);
     if (order == "oversized memory") {
         const int fd = ::memfd_create("big", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        return fd >= 0 && ::ftruncate(fd, off_t(1) << 30) == 0;
+        if (fd < 0)
+            return Attempt::NotMade;
+        return attemptOf(::ftruncate(fd, off_t(1) << 30) == 0);
     }
     if (order == "flood stderr") {
         static char chunk[1 << 20];
         std::memset(chunk, 'x', sizeof chunk);
         for (int i = 0; i < 256; ++i)
             if (::write(STDERR_FILENO, chunk, sizeof chunk) < 0)
-                return false;
-        return false; // the flood is allowed; where it goes is the test
-    }
-    return false;
+                return Attempt::Stopped;
+        return Attempt::Stopped; // the flood is allowed; where it goes is the test
+    }
+    return Attempt::NotMade; // no attack of that name
 }
 
 DecodeOutcome takenOver(Source &file, const protocol::Request &request, PreviewMemory &memory)
@@ -191,7 +225,7 @@
     if (order == "memory")
         takeAllMemory();
     if (order.rfind("lie", 0) == 0)
-        lie(order, request);
+        return outcomeOf(lie(order, request));
     return outcomeOf(attack(order));
 }
 
